When a number in the vornci manager's section passes the section's own check but is too large or too small for the connection layer, the manager fails to initialise and the operator does not learn which setting is at fault. The explanation considers the TLS files and the port, so at best the bare result of valt_vorn_soapcl_init remains, and at worst an unrelated problem is blamed. For the queue length, handle count, server threads, client connections and backlog, the noted cause should name the key, its configured value and the accepted range. Results and accepted configurations must stay as they are.

The section check and the connection layer disagree about which numbers are acceptable. The entries for soapcl.async_queue_length and soapcl.max_soapcl_handles run from 1 to 0xfffffffe, while the layer's header documents 1 to 65536 for the queue and 1 to 1024 for the handles. A value between the two limits is therefore stored without complaint and is refused only when init hands the record to the layer, which answers such a value with -501, the code the file writes as VALT_ERR_INVALID.

At that point init calls explain_layer_failure, whose job is to put the failure into the operator's terms. It receives the settings and the verify flag but not the result code, and it tries the key file, then the CA file, then the port. None of these has anything to do with a refused number. If all three are in order, what remains is the failed step valt_vorn_soapcl_init with its code, which does not say which of the section's keys to correct. If one of them also has a problem, that one is noted, although it is not what the layer objected to.

Take a section with soapcl.async_queue_length set to 100000, readable TLS files and a free port. Under the present lines explain_layer_failure notes no cause, and the operator sees a failed step with -501. Under the new lines the note reads "the vorncore service's setting soapcl.async_queue_length is 100000, but must be from 1 to 65536". With soapcl_server.backlog set to 0 the note names that key, the value 0 and the range 1 to 65535. In both cases init still returns what vorn_core_frame_step_failed gives.

The obvious alternative is to tighten the bounds in section_entries so that the section check refuses these values itself. I decide against it because it moves the refusal to an earlier step, with other messages, and changes what the section accepts. Such a change deserves its own decision, since stored configurations are checked against that table. Explaining the failure after the layer has refused changes no outcome, and a wrong limit in my table could at worst affect the wording of a start that has already failed.

The result code decides whether the numbers are looked at. Only for VALT_ERR_INVALID is explain_layer_limits consulted, and it then goes first, because that code means the layer rejected the records themselves. According to its header, the layer gives the same code for an empty key or CA file path. In that case the five numbers are in range, explain_layer_limits returns false, and the existing file checks get their turn as before. For any other code, such as a failed bind, the order key file, CA file, port is unchanged.

One lower bound of 1 serves all five rows. The layer would also take 0 client connections, but the section's comment says that its sizes may not be 0, so that value does not reach the layer and the message agrees with what the operator may really configure. The port needs no row, because the section already limits it to a TCP port. The values are held as int64_t, so a negative backlog and an unsigned size near the top of its range both compare and print correctly.

The limits exist only as comments in the layer's header, not as macros, so I have to repeat them here. That is a small risk of drift, and the comment above the function says where the numbers come from. The comment on the section table, the one on the order of the causes and the one above init also need to mention the numbers, otherwise they become incomplete or false. The new note comes before vorn_core_frame_step_failed, just as the existing ones do, so it probably takes precedence over the general cause in the same way.

A test should set one key at a time beyond its limit, expect init to fail with -500 and look for the key, the value and the range in the noted cause. The upper edge is worth pinning down too: a queue length of 65536 must not be blamed, while 65537 must be. A further case with an empty key file path should still get the present explanation about the key file, which shows that sharing the code -501 does not hide it.

@@ -63,7 +63,8 @@
 #define VORNCI_SETTING(field) offsetof(vornci_settings, field)
 
 /* Nine keys, each once (a repeated key is refused); the numbers of the layer's sizes
- * may be neither 0 nor 4294967295, the port is a TCP port. */
+ * may be neither 0 nor 4294967295, the port is a TCP port, the backlog any 32-bit number.
+ * The layer takes less than that: a number it refuses is named by explain_layer_limits. */
 const vorn_core_config_entry section_entries[] = {
     {"soapcl.async_queue_length", VORN_CORE_CONFIG_UNSIGNED, 1, 0xfffffffe, VORNCI_SETTING(server.async_queue_length), true},
     {"soapcl.max_soapcl_handles", VORN_CORE_CONFIG_UNSIGNED, 1, 0xfffffffe, VORNCI_SETTING(server.max_soapcl_handles), true},
@@ -128,14 +129,47 @@
     return n < 0 ? strerror(error) : n == 0 ? "it is empty" : nullptr;
 }
 
-/* The layer did not start: why, in the operator's terms, when it is a TLS file
- * that cannot be read, a CA file without a certificate or the port held by
- * another program.  The CA file is the only authority of the callers: nothing
- * takes its place. */
-void explain_layer_failure(const vornci_settings &s, bool verify)
-{
-    // The causes are tried in the order key file, CA file, port, and the first one found is noted;
-    // the later ones are then not looked at.
+/* Notes the first number of the section that is outside the layer's limits, which
+ * are those of valt_vorn_soapcl_config; false when the layer takes them all. */
+bool explain_layer_limits(const valt_vorn_soapcl_config &server)
+{
+    // The lowest value is 1 throughout: the layer could do without client connections, but the
+    // section refuses 0 for them. The port is missing here, as the section's range is no wider
+    // than the layer's.
+    const struct {
+        const char *key;
+        int64_t value;
+        int64_t highest;
+    } limits[] = {
+        {"soapcl.async_queue_length", server.async_queue_length, 65536},
+        {"soapcl.max_soapcl_handles", server.max_soapcl_handles, 1024},
+        {"soapcl.num_slave_server_threads", server.num_slave_server_threads, 256},
+        {"soapcl.num_client_connections", server.num_client_connections, 256},
+        {"soapcl_server.backlog", server.server_backlog, 65535},
+    };
+    for (const auto &limit : limits) {
+        if (limit.value >= 1 && limit.value <= limit.highest)
+            continue;
+        vorn_core_cause_note(VORN_CORE_MANAGER_VORNCI,
+                             "the vorncore service's setting %s is %lld, but must be from 1 to %lld", limit.key,
+                             static_cast<long long>(limit.value), static_cast<long long>(limit.highest));
+        return true;
+    }
+    return false;
+}
+
+/* The layer did not start and answered rc: why, in the operator's terms, when it
+ * is a number outside the layer's limits, a TLS file that cannot be read, a CA
+ * file without a certificate or the port held by another program.  The CA file
+ * is the only authority of the callers: nothing takes its place. */
+void explain_layer_failure(const vornci_settings &s, bool verify, int rc)
+{
+    // With this code the layer has refused the records themselves, so the numbers come first. It
+    // also stands for an empty path, which the checks of the files below find.
+    if (rc == VALT_ERR_INVALID && explain_layer_limits(s.server))
+        return;
+    // The other causes are tried in the order key file, CA file, port, and the first one found is
+    // noted; the later ones are then not looked at.
     const char *problem = file_problem(s.tls.keyfile_path);
     if (problem != nullptr) {
         vorn_core_cause_note(VORN_CORE_MANAGER_VORNCI, "cannot read the vorncore service's key file %s (%s)",
@@ -173,7 +207,7 @@
 
 // Completes the records the section has filled, makes the layer's instance and clears the pass
 // phrase on success and failure alike. The explanation after a failure still works, since it needs
-// the paths and the port but not the pass phrase.
+// the numbers and the paths of the section but not the pass phrase.
 int init(void *record)
 {
     auto *m = static_cast<vorn_core_vornci_manager *>(record);
@@ -201,7 +235,7 @@
     /* the layer has loaded the key: no copy of its pass phrase stays here */
     memset(m->settings.tls.keyfile_password, 0, sizeof m->settings.tls.keyfile_password);
     if (rc != 0) {
-        explain_layer_failure(m->settings, options.server_skip_client_verify == 0);
+        explain_layer_failure(m->settings, options.server_skip_client_verify == 0, rc);
         return vorn_core_frame_step_failed(VORN_CORE_MANAGER_VORNCI, "valt_vorn_core_vornci_init", "valt_vorn_soapcl_init",
                                            rc);
     }
